The transaction tests mostly compare row counts, and a count cannot tell which transaction's row survived. In tables that first take part in a rolled back transaction and then in a committed one, a wrongly kept row and a wrongly lost row cancel out. The test for tables first used inside a transaction looks at the files only after both its passes, so a rolled back change to daicyoB can go unnoticed.

Please check which rows are stored after rollbacks and commits. Also cover a first-use commit with no earlier rollback, and continuing, rolling back and starting again after the ten-table limit is hit.

The checks in these transaction tests are mostly about quantity. `rows(i)` opens a table by folder and returns `recordCount()`, and the tests compare that number with what should remain. This proves that something was kept or dropped, but it does not prove that the right transaction's rows were kept. Rollback and commit are exactly what these tests are about, so the identity of the surviving row matters.

The clearest case is the test with fifteen tables. Every table gets a row with ID 1, the first ten get ID 2 in a transaction that is rolled back, and the last ten get ID 3 in one that is committed. Since `Tables` is 15, T06 to T10 take part in both transactions. The present expectation for them is a count of 2.

Take T06. The correct content is the IDs 1 and 3, which gives a count of 2. If the engine kept the rolled back row and lost the committed one in that file, the content would be 1 and 2, and the count would still be 2. The present check accepts both. The tables touched by a single transaction would expose a general failure, but not a fault limited to files that pass from one transaction to the next. Comparing the list `{1, 3}` with the stored IDs separates the two outcomes.

The test with fifteen open cursors has the same blind spot. T06 to T10 should end with the IDs 1, 2 and 4, and a wrong result of 1, 2 and 3 also has three rows. The check after `last()` does not help, because `kamokumei` is set to `name(i)` for every row of the table, so it reads the same whichever row is last.

The first test has a related problem with timing. It makes the same changes twice, once rolled back and once committed, and looks at the files only after both passes. Setting `F1` to 1 on the row (1, 2) and deleting ID 3 give the same result whether they happen once or twice. If the rollback left those changes in daicyoB, the final numbers would still be 1 and 8. Only the appended kamoku row would reveal a failed rollback, and only for kamoku.

The loop also weakens the commit half of that test. By the time the committed pass runs, the rolled back pass has already used both tables through the same `Database`. Their files are then probably still attached, so the commit is not really tested on files that the transaction is the first to need. A separate test that commits on a fresh handle covers that case. I keep the loop as well, because a rollback followed by a commit on one handle is worth having.

The core of the solution is one small function, `idsOf`, that returns the ID of each row in the table's order. I use `valueAt` with a row position instead of walking with `next()` until `eof()`. The header says that `valueAt` reads a row without moving the cursor, so the function can inspect a cursor that the test goes on using. It also does not depend on when exactly `eof` becomes true.

I considered keeping the counts and adding a query for each ID that must be missing. That needs one statement per table and per ID, and it only finds the wrong rows somebody thought of. Comparing the whole list catches a missing row, a surviving row and a duplicate at once, and a failure prints both lists. For ManyTables the list replaces the count entirely, because equal lists have equal lengths. In the first test I keep the three count queries next to the lists, since they go through `Query` and not through `Table`.

In the first fixture the changes move into `changeBothTables`, so that the loop and the new commit test do the same work. Two further helpers state the expected files. `expectUnchanged` wants the twelve daicyoB rows, an empty kamoku and no row with `F1` equal to 1. `expectChanged` wants IDs 1 and 2 four times each, kamoku with ID 7, and the three existing counts. The transaction gets a scope of its own inside the loop, because its destructor does the rollback and the check must run after that.

`findKey({1, 2})` currently has its result ignored. If the key were not found, the test would write to whatever row the cursor was on, and the count for `F1` would still come out as 1. I expect the call to return true, which ties the written value to the intended row.

Looking at the files between two transactions means that a table opened by folder reads them while the handle stays alive. I expect no conflict, because that table is closed before the next transaction starts and the session header allows several sessions on the same files. Inside an open transaction I deliberately make no check by folder. What another reader sees at that moment depends on locking rules that these tests are not about.

The limit test gets a sharper second half. After T11 is refused, the present lines commit and look at T10 and T11 only. I add another row to T01 after the refusal, so the test shows that the transaction goes on working with a file it already has. T01 must then hold 2 and 3, T02 to T10 must each hold 2, and T11 must be empty. The expectation on the full message text stays as it is.

The refusal followed by a rollback deserves its own test. Ten tables get a row, T11 to T15 are each refused with a message that names the table, and the transaction ends without a commit. All fifteen files must then be empty. A second transaction on the same handle writes ID 3 to T06 to T15 and commits, which includes every table just refused. This pins down that the limit belongs to one transaction and does not stay with the handle afterwards.

The expected values follow from the IDs that each test writes and from which transaction it commits, so no engine behaviour has to change. The lists assume that rows come back in ascending ID order. That holds with an index on ID, and it should hold without one too, because each test appends its IDs in ascending order. The file also gets its own includes for `<memory>` and `<vector>`, since it uses `std::vector` more heavily now and should not rely on other headers for it.

@@ -8,8 +8,22 @@
 
 #include <QFile>
 
+#include <memory>
+#include <vector>
+
 namespace qpn::engine {
 namespace {
+
+// The ID of each row in the table's order, so a check can tell which rows a
+// transaction left and not only how many. The cursor stays where it is.
+std::vector<int> idsOf(const Table &table)
+{
+    const int column = table.fieldByName("ID").index();
+    std::vector<int> ids;
+    for (int row = 0; row < table.recordCount(); ++row)
+        ids.push_back(table.valueAt(row, column).toInt());
+    return ids;
+}
 
 // Tables and statements whose files are first needed after a transaction
 // started, and statements run again after their tables changed.
@@ -39,39 +53,84 @@
         return query.fieldByName("N").asInteger();
     }
 
-    Session m_session{QStringLiteral("TXA")};
-};
-
-TEST_F(TransactionAttach, TablesFirstUsedInsideATransactionJoinIt)
-{
-    Database data(m_session, "AAA", folder());
-    for (const bool keep : {false, true}) {
-        SCOPED_TRACE(keep ? "committed" : "rolled back");
-        Transaction transaction(data);
+    // The IDs a table's file holds, read by folder and not through the handle.
+    std::vector<int> stored(const QString &name)
+    {
+        Table read;
+        read.setDatabaseName(folder());
+        read.setTableName(name);
+        read.open();
+        return idsOf(read);
+    }
+
+    // Changes daicyoB and kamoku through objects that are opened and closed
+    // again while the caller's transaction runs.
+    void changeBothTables()
+    {
         auto years = table("daicyoB");
-        years->open(); // not attached before the transaction began
-        years->findKey({1, 2});
+        years->open();
+        EXPECT_TRUE(years->findKey({1, 2}));
         years->edit();
         years->fieldByName("F1").setAsInteger(1);
         years->post();
-        auto accounts = table("kamoku");
-        accounts->open();
-        accounts->append();
-        accounts->fieldByName("ID").setAsInteger(7);
-        accounts->fieldByName("kamokumei").setAsString(QStringLiteral("器具"));
-        accounts->post();
+        auto kamoku = table("kamoku");
+        kamoku->open();
+        kamoku->append();
+        kamoku->fieldByName("ID").setAsInteger(7);
+        kamoku->fieldByName("kamokumei").setAsString(QStringLiteral("器具"));
+        kamoku->post();
         Query remove;
         remove.setDatabaseName("AAA");
         remove.setSql("delete from daicyoB where ID = 3");
         remove.execSql();
-        years.reset();
-        accounts.reset();
+    }
+
+    void expectUnchanged()
+    {
+        EXPECT_EQ(stored("daicyoB"), (std::vector<int>{1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3}));
+        EXPECT_EQ(stored("kamoku"), std::vector<int>{});
+        EXPECT_EQ(count("select count(*) as N from daicyoB where F1 = 1"), 0);
+    }
+
+    void expectChanged()
+    {
+        EXPECT_EQ(stored("daicyoB"), (std::vector<int>{1, 1, 1, 1, 2, 2, 2, 2}));
+        EXPECT_EQ(stored("kamoku"), std::vector<int>{7});
+        EXPECT_EQ(count("select count(*) as N from daicyoB where F1 = 1"), 1);
+        EXPECT_EQ(count("select count(*) as N from kamoku"), 1);
+        EXPECT_EQ(count("select count(*) as N from daicyoB"), 8);
+    }
+
+    Session m_session{QStringLiteral("TXA")};
+};
+
+TEST_F(TransactionAttach, TablesFirstUsedInsideATransactionJoinIt)
+{
+    Database data(m_session, "AAA", folder());
+    for (const bool keep : {false, true}) {
+        SCOPED_TRACE(keep ? "committed" : "rolled back");
+        {
+            Transaction transaction(data);
+            changeBothTables(); // the first pass is the handle's first use of them
+            if (keep)
+                transaction.commit();
+        }
+        // Checked after each pass: both make the same changes.
         if (keep)
-            transaction.commit();
-    }
-    EXPECT_EQ(count("select count(*) as N from daicyoB where F1 = 1"), 1);
-    EXPECT_EQ(count("select count(*) as N from kamoku"), 1);
-    EXPECT_EQ(count("select count(*) as N from daicyoB"), 8);
+            expectChanged();
+        else
+            expectUnchanged();
+    }
+}
+
+// The commit itself on first use, with no earlier transaction on the handle.
+TEST_F(TransactionAttach, ACommitKeepsTheChangesOfTablesFirstUsedInsideIt)
+{
+    Database data(m_session, "AAA", folder());
+    Transaction transaction(data);
+    changeBothTables();
+    transaction.commit();
+    expectChanged();
 }
 
 TEST_F(TransactionAttach, AForeignFileInTheFolderIsReportedWhenUsed)
@@ -147,13 +206,14 @@
         t.post();
     }
 
-    int rows(int table)
+    // The IDs a table's file holds, read by folder and not through the handle.
+    std::vector<int> stored(int table)
     {
         Table t;
         t.setDatabaseName(folder());
         t.setTableName(name(table));
         t.open();
-        return t.recordCount();
+        return idsOf(t);
     }
 
     Session m_session{QStringLiteral("MANY")};
@@ -170,14 +230,19 @@
         for (int i = 1; i <= 10; ++i)
             addRow(i, 2);
     }
+    for (int i = 1; i <= Tables; ++i)
+        EXPECT_EQ(stored(i), std::vector<int>{1}) << name(i).toStdString();
     {
         Transaction transaction(data);
         for (int i = Tables - 9; i <= Tables; ++i)
             addRow(i, 3);
         transaction.commit();
     }
+    // T06 to T10 were in both transactions: only the IDs tell whose row stayed.
+    const std::vector<int> committed{1, 3};
+    const std::vector<int> untouched{1};
     for (int i = 1; i <= Tables; ++i)
-        EXPECT_EQ(rows(i), i > Tables - 10 ? 2 : 1) << name(i).toStdString();
+        EXPECT_EQ(stored(i), i > Tables - 10 ? committed : untouched) << name(i).toStdString();
 }
 
 // The desktop program keeps its tables open for as long as it runs: fifteen
@@ -211,6 +276,11 @@
         for (int i = 1; i <= 10; ++i)
             append(i, 3);
     } // rolled back
+    for (int i = 1; i <= Tables; ++i) {
+        Table &t = *cursors[size_t(i - 1)];
+        t.refresh();
+        EXPECT_EQ(idsOf(t), (std::vector<int>{1, 2})) << name(i).toStdString();
+    }
     {
         Transaction transaction(data);
         for (int i = Tables - 9; i <= Tables; ++i)
@@ -221,10 +291,12 @@
         SCOPED_TRACE(name(i).toStdString());
         Table &t = *cursors[size_t(i - 1)];
         t.refresh();
-        EXPECT_EQ(t.recordCount(), i > Tables - 10 ? 3 : 2);
+        const std::vector<int> expected =
+            i > Tables - 10 ? std::vector<int>{1, 2, 4} : std::vector<int>{1, 2};
+        EXPECT_EQ(idsOf(t), expected);
         t.last();
         EXPECT_EQ(t.fieldByName("kamokumei").asString(), name(i));
-        EXPECT_EQ(rows(i), t.recordCount());
+        EXPECT_EQ(stored(i), expected);
     }
 }
 
@@ -237,9 +309,34 @@
     EXPECT_EQ(errorOf([&] { addRow(11, 2); }),
               QStringLiteral("一つの処理で同時に使えるテーブルは10個までです。（テーブル：T11）\n"
                              "Too many operating system files open while attempting to open the table 'T11'"));
+    addRow(1, 3); // a file the transaction already has stays usable
     transaction.commit();
-    EXPECT_EQ(rows(10), 1);
-    EXPECT_EQ(rows(11), 0);
+    EXPECT_EQ(stored(1), (std::vector<int>{2, 3}));
+    for (int i = 2; i <= 10; ++i)
+        EXPECT_EQ(stored(i), std::vector<int>{2}) << name(i).toStdString();
+    EXPECT_EQ(stored(11), std::vector<int>{});
+}
+
+// The limit is one transaction's: after a rollback the next one may use the
+// tables that were refused.
+TEST_F(ManyTables, ATransactionBeyondTheAttachLimitRollsBackAndTheNextStartsAfresh)
+{
+    Database data(m_session, "AAA", folder());
+    {
+        Transaction transaction(data);
+        for (int i = 1; i <= 10; ++i)
+            addRow(i, 2);
+        for (int i = 11; i <= Tables; ++i)
+            EXPECT_TRUE(errorOf([&] { addRow(i, 2); }).contains(name(i))) << name(i).toStdString();
+    }
+    for (int i = 1; i <= Tables; ++i)
+        EXPECT_EQ(stored(i), std::vector<int>{}) << name(i).toStdString();
+    Transaction next(data);
+    for (int i = Tables - 9; i <= Tables; ++i)
+        addRow(i, 3);
+    next.commit();
+    for (int i = Tables - 9; i <= Tables; ++i)
+        EXPECT_EQ(stored(i), std::vector<int>{3}) << name(i).toStdString();
 }
 
 } // namespace
